The vehicle rules repeat themselves. The description and code columns are spelled out again in most rules, the Portuguese sentence for a failed save is written several times, and the same two screen calls open the record in three places. The starting values of a new vehicle sit in a run of near-identical calls, and the retry after a duplicate code mixes its conditions with manual flag handling. Please restructure this so that each of these facts is stated once and the rules read as rules. Message texts, default values, the retry limit and the order of screen calls must stay exactly as they are.

The rules themselves are sound, but the fixed facts they rest on are scattered through them. The string COMPONENTE is written out in the post-error hook, twice in `checkBeforePost`, and again in both messages at the end of `onSaveRefused`. CODIGO appears in even more places. A typo in one of these literals would compile, and would only show when `fieldIndexOrThrow` fails at run time, quite possibly on a rarely used error path.

The messages have the same weakness. `refusalMessage` and `postErrorMessage` both begin with "Não foi possível gravar o veículo" followed by the description and the code, and the second one contains that opening twice. The closing advice, that what was typed is still on screen and can be corrected or cancelled, exists as two separately wrapped literals. Anyone who rewords one has to remember the other, and the user would see two phrasings for the same situation.

The third repetition is the screen. Before an insert, before an edit, and after a refusal that leaves the row in insert or edit state, the code calls `mainButtonLock` and then `recordFieldUnlock`. These two calls always belong together, because they are what makes the record editable. I want one name for that transition, so that a later addition to it cannot miss the refusal path.

The header declares the private members, and I do not need to touch it. Everything shared here can live in an unnamed namespace at the top of this source file: two column names, the closing advice, the retry limit, the table of defaults and three small functions. None of them needs access to the private state of `VehicleRules`. The one that depends on the proposed code receives it as an argument.

The functions that build messages stay public statics with the same signatures, since the tests call functions of this class directly and compare texts. Only their bodies change. `couldNot` takes the verb, the description and the code, and returns the opening without any final punctuation, because the three callers continue differently: with a colon and a reason, with a colon and the missing field, or with a plain full stop.

Take a refused insert with description "creme lanette", code "000153" and a reason I will call R. Today the single template gives: Não foi possível gravar o veículo "creme lanette" (código 000153): R. After that come a blank line and the advice. In the new form `couldNot` yields everything up to the closing parenthesis, `reason` is ": R.", and `KeptOnScreen` starts with the two line breaks. The result is the same character for character. A refused delete stops after the reason, as it does now.

Placeholder substitution deserves care. The description is typed by the user and may contain something like "%3". The present code is safe because it passes all values to one multi-argument `arg` call, which does not scan inserted text again. I keep that property: `couldNot` fills its three marks in one call, and the rest is joined with `+`, with `arg` applied only to the short literal that holds the reason or the column. Calling `arg` on the already assembled sentence would reintroduce the risk.

For the defaults I prefer a table to twelve statements. Each entry pairs a column with a `Value`, so strings such as "VEI" and whole numbers such as `qint64(1)` keep the types they have today. The loop applies them in the same order as the present calls, right after the code is set. The code itself stays outside the table because it is computed for each new row and has to be remembered in `m_proposedCode`.

The retry loop in `onSaveRefused` is the hardest part to read. Its header combines the attempt limit with four conditions: the refused change is an insert, the fault is a duplicate key, the row is still in insert state, and its code is the one these rules proposed. Together they answer one question, namely whether another workstation has taken our proposed code. I move them into `proposedCodeTaken`, evaluated in the same order, and give the limit of 20 a name. The loop header then states the policy directly.

The flag `m_retryingCode` is currently set to true, cleared in a `catch (...)` that rethrows, and cleared again on the normal path. Qt already provides `QScopedValueRollback` for this. It restores the previous value when the scope ends, whether normally or by an exception. That previous value is false, because `onSaveRefused` handles the case where the flag is set before it ever reaches the loop. The scope has to contain only the `post` call, so that the flag is down again before the outcome is examined.

Suppose a new row shows "000153" and the server refuses it as a duplicate, and the next free code is "000154". Under both forms the loop sets "000154" on the row, clears `m_retryRefusal` and posts with the flag up. If that attempt is accepted, the user is told that "000153" was replaced by "000154". If the user had typed "000200" instead, the comparison with `m_proposedCode` fails on the first check, no retry happens, and the refusal is told with the code as typed.

I deliberately leave two things alone. The delete statements in `cascadeDelete` name their own columns inside SQL, and those belong to other tables, so substituting a shared constant there would link names that only happen to look alike. Only the read of the vehicle's own code uses the shared column name. I also keep each `m_screen` null check where it is, instead of hiding it in a helper. Without a screen the code then still avoids building a message nobody will see, and `openRecord` can take a reference.

The shared strings and the table become constants at namespace scope. They are initialized from literals and do not depend on one another, so their order within this file does not matter. Rules constructed during static initialization of another source file could in principle see them too early, but a dataset and a query are needed to construct the rules, so that is very unlikely.

Since nothing should change for the user, the existing tests are the main safeguard. If I were to strengthen them, I would pin the full text of a refused insert, a refused delete, a missing required value and a general dataset error, including a description that contains "%1". I would also check every default of a new row, and that a `post` that throws during a retry leaves a later refusal to be told normally.

@@ -11,7 +11,70 @@
 
 #include "core/text/DescriptionNormalization.h"
 
+#include <QScopedValueRollback>
+
+#include <vector>
+
 namespace cadv {
+
+namespace {
+
+// The columns that name a vehicle to the user.
+const QString DescriptionColumn = QStringLiteral("COMPONENTE");
+const QString CodeColumn = QStringLiteral("CODIGO");
+
+// How many times a new vehicle is posted again under a fresh code before its refusal is told.
+constexpr int MaxCodeRetries = 20;
+
+// The end of every message about a row that could not be stored and is still being typed.
+const QString KeptOnScreen = QStringLiteral("\n\nO que foi digitado continua na tela: corrija e grave de novo, ou "
+                                            "cancele para descartar.");
+
+struct ColumnDefault {
+    QString column;
+    Value value;
+};
+
+// What a new vehicle starts with besides its code, set in this order.
+const std::vector<ColumnDefault> NewVehicleDefaults = {
+    {QStringLiteral("GRUPO"), QStringLiteral("VEI")},
+    {QStringLiteral("UNID"), QStringLiteral("g")},
+    {QStringLiteral("UNID_VENDA"), QStringLiteral("mg")},
+    {QStringLiteral("DIVISORUNID"), qint64(1)},
+    {QStringLiteral("USAR_FORMPRECO"), QStringLiteral("S")},
+    {QStringLiteral("FATORCORRECAO"), qint64(1)},
+    {QStringLiteral("FATORDILUICAO"), qint64(1)},
+    {QStringLiteral("DENSIDADE"), qint64(1)},
+    {QStringLiteral("GRUPOF"), QStringLiteral("N")},
+    {QStringLiteral("USOCONTINUO"), QStringLiteral("N")},
+    {QStringLiteral("USAEXCIPIENTE"), QStringLiteral("S")},
+    {QStringLiteral("CONTROLADA"), QStringLiteral("Não")},
+};
+
+// The start of every message about a failed save or delete; `action` is the verb ("gravar",
+// "excluir"). The caller adds the reason and the punctuation.
+QString couldNot(const QString &action, const QString &description, const QString &code)
+{
+    // One call for all the values: a "%1" typed in the description stays as typed.
+    return QStringLiteral("Não foi possível %1 o veículo \"%2\" (código %3)").arg(action, description, code);
+}
+
+// The record can be typed in and the main buttons wait until it is posted or cancelled.
+void openRecord(VehicleScreen &screen)
+{
+    screen.mainButtonLock();
+    screen.recordFieldUnlock();
+}
+
+// A new row, still in insert state, was refused as a duplicate key under the code these rules
+// proposed.
+bool proposedCodeTaken(const CachedDataset &ds, const SaveRefused &refused, const QString &proposedCode)
+{
+    return refused.kind() == SaveRefused::Kind::Insert && refused.fault() == fb::ServerFault::DuplicateKey &&
+        ds.state() == DatasetState::Insert && ds.text(CodeColumn) == proposedCode;
+}
+
+} // namespace
 
 const QString VehicleRules::BlankMessage = QStringLiteral("Descrição e/ou Código em branco. Cadastro será Cancelado.");
 
@@ -29,8 +92,7 @@
     v.beforeInsert = [this](CachedDataset &) {
         if (!m_screen)
             return;
-        m_screen->mainButtonLock();
-        m_screen->recordFieldUnlock();
+        openRecord(*m_screen);
         m_screen->prepareDescriptionForInsert();
     };
     v.afterInsert.add(&m_listening, [this](CachedDataset &ds) { setDefaults(ds); });
@@ -38,8 +100,7 @@
     v.beforeEdit = [this](CachedDataset &) {
         if (!m_screen || !m_screen->recordPanelVisible())
             return;
-        m_screen->mainButtonLock();
-        m_screen->recordFieldUnlock();
+        openRecord(*m_screen);
         m_screen->prepareDescriptionForEdit();
     };
     v.beforePost = [this](CachedDataset &ds) { checkBeforePost(ds); };
@@ -47,8 +108,7 @@
     // the row.
     v.onPostError = [this](CachedDataset &ds, const Error &e) {
         if (m_screen)
-            m_screen->showMessage(
-                postErrorMessage(e, ds.text(QStringLiteral("COMPONENTE")), ds.text(QStringLiteral("CODIGO"))));
+            m_screen->showMessage(postErrorMessage(e, ds.text(DescriptionColumn), ds.text(CodeColumn)));
     };
     // Back to browsing: the record locked again, the main buttons free.
     // After a post the data module's save follows every listener.
@@ -91,19 +151,9 @@
     // Remembered so a duplicate-key refusal is retried only while the row still carries this
     // proposed code.
     m_proposedCode = formatComponentCode(nextComponentCode());
-    ds.setValue(QStringLiteral("CODIGO"), m_proposedCode);
-    ds.setValue(QStringLiteral("GRUPO"), QStringLiteral("VEI"));
-    ds.setValue(QStringLiteral("UNID"), QStringLiteral("g"));
-    ds.setValue(QStringLiteral("UNID_VENDA"), QStringLiteral("mg"));
-    ds.setValue(QStringLiteral("DIVISORUNID"), qint64(1));
-    ds.setValue(QStringLiteral("USAR_FORMPRECO"), QStringLiteral("S"));
-    ds.setValue(QStringLiteral("FATORCORRECAO"), qint64(1));
-    ds.setValue(QStringLiteral("FATORDILUICAO"), qint64(1));
-    ds.setValue(QStringLiteral("DENSIDADE"), qint64(1));
-    ds.setValue(QStringLiteral("GRUPOF"), QStringLiteral("N"));
-    ds.setValue(QStringLiteral("USOCONTINUO"), QStringLiteral("N"));
-    ds.setValue(QStringLiteral("USAEXCIPIENTE"), QStringLiteral("S"));
-    ds.setValue(QStringLiteral("CONTROLADA"), QStringLiteral("Não"));
+    ds.setValue(CodeColumn, m_proposedCode);
+    for (const ColumnDefault &initial : NewVehicleDefaults)
+        ds.setValue(initial.column, initial.value);
     if (m_screen)
         m_screen->focusDescription();
 }
@@ -112,9 +162,9 @@
 {
     // The normalized description is written back before the check, so it stays on the row even
     // when the post is aborted.
-    const QString description = normalizeDescription(ds.text(QStringLiteral("COMPONENTE")));
-    ds.setValue(QStringLiteral("COMPONENTE"), description);
-    if (description.isEmpty() || ds.text(QStringLiteral("CODIGO")).isEmpty()) {
+    const QString description = normalizeDescription(ds.text(DescriptionColumn));
+    ds.setValue(DescriptionColumn, description);
+    if (description.isEmpty() || ds.text(CodeColumn).isEmpty()) {
         if (m_screen)
             m_screen->showMessage(BlankMessage);
         // Cancelling before the abort discards the blank row instead of leaving it in insert or
@@ -129,7 +179,7 @@
     // Sent with the vehicle's own delete, in its transaction: a delete the
     // server refuses leaves the vehicle's lists in place. The code is bound as
     // wide as a vehicle code can be; the list columns are narrower.
-    const QString code = ds.text(QStringLiteral("CODIGO"));
+    const QString code = ds.text(CodeColumn);
     ds.addApplyStatement(QStringLiteral("delete from Sinonimo where Codigo     = cast(? as varchar(20))"), {code});
     ds.addApplyStatement(QStringLiteral("delete from Incompat where Codigo     = cast(? as varchar(20))"), {code});
     ds.addApplyStatement(QStringLiteral("delete from ItensAss where CodigoComp = cast(? as varchar(20))"), {code});
@@ -137,27 +187,21 @@
 
 QString VehicleRules::refusalMessage(const SaveRefused &refused, const QString &description, const QString &code)
 {
-    if (refused.kind() == SaveRefused::Kind::Delete) {
-        return QStringLiteral("Não foi possível excluir o veículo \"%1\" (código %2): %3.")
-            .arg(description, code, refused.reason());
-    }
-    return QStringLiteral("Não foi possível gravar o veículo \"%1\" (código %2): %3.\n\n"
-                          "O que foi digitado continua na tela: corrija e grave de novo, ou cancele para descartar.")
-        .arg(description, code, refused.reason());
+    const QString reason = QStringLiteral(": %1.").arg(refused.reason());
+    if (refused.kind() == SaveRefused::Kind::Delete)
+        return couldNot(QStringLiteral("excluir"), description, code) + reason;
+    return couldNot(QStringLiteral("gravar"), description, code) + reason + KeptOnScreen;
 }
 
 QString VehicleRules::postErrorMessage(const Error &error, const QString &description, const QString &code)
 {
-    const QString kept = QStringLiteral("\n\nO que foi digitado continua na tela: corrija e grave de novo, ou cancele "
-                                        "para descartar.");
+    const QString notSaved = couldNot(QStringLiteral("gravar"), description, code);
     // A missing required value is tested first, as its message names the column; other errors not
     // of the dataset keep their own message.
-    if (const auto *missing = dynamic_cast<const RequiredValueMissing *>(&error)) {
-        return QStringLiteral("Não foi possível gravar o veículo \"%1\" (código %2): o campo %3 precisa ser preenchido.")
-                   .arg(description, code, missing->column()) + kept;
-    }
+    if (const auto *missing = dynamic_cast<const RequiredValueMissing *>(&error))
+        return notSaved + QStringLiteral(": o campo %1 precisa ser preenchido.").arg(missing->column()) + KeptOnScreen;
     if (dynamic_cast<const DatasetError *>(&error))
-        return QStringLiteral("Não foi possível gravar o veículo \"%1\" (código %2).").arg(description, code) + kept;
+        return notSaved + QStringLiteral(".") + KeptOnScreen;
     return error.message();
 }
 
@@ -177,38 +221,28 @@
     }
     // A new vehicle whose code another workstation took since it was shown
     // goes under the next free code; a code the user typed is the user's.
-    const QString shown = ds.text(QStringLiteral("CODIGO"));
+    const QString shown = ds.text(CodeColumn);
     SaveRefused last = refused;
-    // At most 20 retries, and only for a new row refused as a duplicate key that is still in
-    // insert state with the code these rules proposed.
-    for (int attempt = 0; attempt < 20 && last.kind() == SaveRefused::Kind::Insert &&
-                          last.fault() == fb::ServerFault::DuplicateKey && ds.state() == DatasetState::Insert &&
-                          ds.text(QStringLiteral("CODIGO")) == m_proposedCode;
-         ++attempt) {
+    for (int attempt = 0; attempt < MaxCodeRetries && proposedCodeTaken(ds, last, m_proposedCode); ++attempt) {
         try {
             m_proposedCode = formatComponentCode(nextComponentCode());
         } catch (const fb::DatabaseError &) {
             // A failed code query ends the retries; the last refusal is told below.
             break; // the refusal below tells the user
         }
-        ds.setValue(QStringLiteral("CODIGO"), m_proposedCode);
+        ds.setValue(CodeColumn, m_proposedCode);
         // Cleared before the post: a value present afterwards means this attempt was refused too.
         m_retryRefusal.reset();
-        m_retryingCode = true;
-        try {
+        {
+            // Set for this post alone, even when it throws, so later refusals are handled
+            // normally.
+            const QScopedValueRollback<bool> retrying(m_retryingCode, true);
             ds.post();
-        } catch (...) {
-            // The flag is cleared before the exception leaves, so later refusals are handled
-            // normally.
-            m_retryingCode = false;
-            throw;
         }
-        m_retryingCode = false;
         // Stored under the new code: the user is told which code replaced the one shown.
         if (!m_retryRefusal) {
             if (m_screen)
-                m_screen->showMessage(codeChangedMessage(ds.text(QStringLiteral("COMPONENTE")), shown,
-                                                         ds.text(QStringLiteral("CODIGO"))));
+                m_screen->showMessage(codeChangedMessage(ds.text(DescriptionColumn), shown, ds.text(CodeColumn)));
             return;
         }
         last = *m_retryRefusal;
@@ -218,10 +252,9 @@
     // The row is still unsaved, so the record is opened again for correction or cancelling.
     if (ds.state() == DatasetState::Insert || ds.state() == DatasetState::Edit) {
         // Back to insert or edit state, as the screen was before the post.
-        m_screen->mainButtonLock();
-        m_screen->recordFieldUnlock();
-    }
-    m_screen->showMessage(refusalMessage(last, ds.text(QStringLiteral("COMPONENTE")), ds.text(QStringLiteral("CODIGO"))));
+        openRecord(*m_screen);
+    }
+    m_screen->showMessage(refusalMessage(last, ds.text(DescriptionColumn), ds.text(CodeColumn)));
 }
 
 } // namespace cadv
